Several end-to-end checks of numora-calc look at only part of what a run gives back, so a run that goes wrong can still pass. Empty standard input counts as fine even if the program never starts. A table that fails to load may fail for any reason. The locale cases ignore the exit status, the faulty `-y abc` run ignores the rows, and help and version ignore standard error. These tests should fail when such a run exits wrongly, prints the wrong rows or reports the wrong message. The program's behaviour stays as it is.

The helper `run` returns an `Outcome` with three parts: `status`, `out` and `err`. Several tests here compare only one or two of them. That is harmless when the compared part is distinctive, but in some places the expected value is exactly what a broken run would also give. The check then looks like coverage and proves very little.

The clearest case is the empty input. `EXPECT_EQ(run("--terms -", "").out, "")` compares nothing but standard output with an empty text. If `env`, through which `run` starts the program, cannot find it, `env` exits with 127, prints its complaint on standard error and leaves `out` empty, so the present line passes. With the whole `Outcome` kept in `empty`, the same run fails twice: `empty.status` is 127 instead of 0, and `empty.err` holds the complaint instead of nothing. A crash before any output is caught in the same way. The three-line input just above it has its rows compared already, so it only needs the check that standard error is empty.

The loop over `bad.TBE` and `missing.TBE` has a related weakness. It expects status 1, empty standard output and no output files, but it never asks why the run failed. A program that took the missing file for an invalid one would pass, although the user would read the wrong explanation. I pair each table with the end of its message and compare `result.err` with the complete line. For `missing.TBE` that is `numora-calc: Datei "`, the full path, and then `" kann nicht geöffnet werden. No such file or directory.` For `bad.TBE`, which is written with version 3, the line ends in `Version 3 ist neuer als Version 1.`

I considered checking only that `err` is not empty in that loop. That would still accept any fault at all, which is the very gap I want to close. The two messages are fixed German texts, and the reason for the missing file comes from the system. `run` sets `LC_ALL=C` unless told otherwise, so that reason is the English one and the comparison is stable. The path is built with `folder_ / table`, which gives the same text as the shell word passed to the program without its quotes.

For `-y abc` the faulty run checks the status and the message for row 2, but not the rows. A fault in calculation should still leave the table written, with row 2 lacking a result. So `bad.out` should be `1\tNew element\t\t\n` followed by `2\tNew element\tx\t\n`. Today a program that printed no rows, or put a number in row 2, would pass. For the blank run I add only that standard error is empty. Its comment says `abc` is never read, and a complaint about it on standard error would contradict that even with status 0. I leave its rows alone, because these lines do not spell out what is written for a term of spaces.

The locale cases compare `out` with `2,5` or `2.5`, which is distinctive, yet a run that printed the right row and then exited with 1 would go unnoticed. I keep the `Outcome` and check all three parts, each with the locale and options streamed in, so that a failure names its case. The German case without `--separator` still depends on that locale being usable on the test machine, exactly as its `2,5` does now.

The help and version test promises in its name that the text goes to standard output, but it never looks at standard error. A program that printed its help to both streams would pass. An empty `err` for both runs makes the test match its name.

A shared helper that compares a whole `Outcome` would be possible, but it would hide which part differs unless it printed all three. The separate `EXPECT_EQ` lines already do that and match the style around them. Nothing in the program has to change. The new expectations should hold for it as it stands, which the usual test build has to confirm. Every existing comparison keeps its expected value, so the tests only become stricter.

@@ -160,8 +160,13 @@
   // y.
   const Outcome blank = run("-y abc --terms " + termsFile("\n   \n"));
   EXPECT_EQ(blank.status, 0);
+  EXPECT_EQ(blank.err, "");
   const Outcome bad = run("-y abc --terms " + termsFile("\nx\n"));
   EXPECT_EQ(bad.status, 1);
+  // The fault does not keep the rows from being written; row 2 just has no result.
+  EXPECT_EQ(bad.out,
+            "1\tNew element\t\t\n"
+            "2\tNew element\tx\t\n");
   EXPECT_EQ(bad.err, "numora-calc: row 2: 'abc' ist kein gültiger Integerwert.\n");
 }
 
@@ -174,8 +179,13 @@
             "1\tNew element\tx/2\t2.5\n"
             "2\tNew element\tx*2\t10\n"
             "3\tNew element\tx\t5\n");
-  // Empty input gives no rows at all.
-  EXPECT_EQ(run("--terms -", "").out, "");
+  EXPECT_EQ(result.err, "");
+  // Empty input gives no rows at all and is no fault. A program that fails before it prints
+  // anything leaves standard output empty too, so the status and standard error count here.
+  const Outcome empty = run("--terms -", "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(NumoraCalc, TheUsersLocaleDecidesTheSeparatorUnlessGiven) {
@@ -191,8 +201,10 @@
        }) {
     // The third argument replaces the environment. A German locale gives 2,5, C gives 2.5, and
     // --separator overrides the locale.
-    EXPECT_EQ(run(std::string(c.options) + "-x 5 --terms -", "x/2\n", c.locale).out, c.out)
-        << c.locale << ' ' << c.options;
+    const Outcome result = run(std::string(c.options) + "-x 5 --terms -", "x/2\n", c.locale);
+    EXPECT_EQ(result.status, 0) << c.locale << ' ' << c.options;
+    EXPECT_EQ(result.out, c.out) << c.locale << ' ' << c.options;
+    EXPECT_EQ(result.err, "") << c.locale << ' ' << c.options;
   }
 }
 
@@ -258,12 +270,17 @@
   writeFile("bad.TBE", "{\"format\": \"numora-table\", \"version\": 3, \"rows\": []}");
   const std::string folder = "'" + folder_.string() + "/";
   // A table that fails to load, invalid or missing, must leave both output files uncreated and
-  // standard output empty.
-  for (const std::string& table : {std::string("bad.TBE"), std::string("missing.TBE")}) {
+  // standard output empty. Standard error names the table and what is wrong with it, so a run
+  // that fails for any other reason does not pass.
+  for (const auto& [table, problem] :
+       {std::pair{"bad.TBE",
+                  "\" ist keine gültige Tabellendatei. Version 3 ist neuer als Version 1.\n"},
+        std::pair{"missing.TBE", "\" kann nicht geöffnet werden. No such file or directory.\n"}}) {
     const Outcome result =
         run(folder + table + "' --save " + folder + "out.TBE' --print " + folder + "out.html'");
     EXPECT_EQ(result.status, 1) << table;
     EXPECT_EQ(result.out, "") << table;
+    EXPECT_EQ(result.err, "numora-calc: Datei \"" + (folder_ / table).string() + problem) << table;
     EXPECT_FALSE(fs::exists(folder_ / "out.TBE")) << table;
     EXPECT_FALSE(fs::exists(folder_ / "out.html")) << table;
   }
@@ -316,10 +333,12 @@
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--terms"), std::string::npos);
+  EXPECT_EQ(help.err, "");
   const Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
   // The version line is the program name, a space, the NUMORA_VERSION string and a line end.
   EXPECT_EQ(version.out, "numora-calc " NUMORA_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
